When an export test finds that a written file differs from its document, it says only that they differ. In a document of megabytes that leaves the maintainer searching by hand, so the failure should name the first differing byte and show what surrounds it. The tests should also check JSON, Markdown and HTML with escaped and repaired characters placed deliberately across likely buffer borders, against a reference that needs no pinned digest. Finally, an HTML export whose picture addresses are mapped to themselves should be held to the plain page's bytes. Existing pins must stay as they are.

The comparison between a written file and its document is a plain `==` inside `EXPECT_TRUE`. The comment beside it gives the reason: `EXPECT_EQ` on two strings would print both, and the documents run to megabytes. The price is that a failure carries one bit of information and the fixed text "the file differs from the document". Nothing says whether the file is cut short, has a repeated chunk or has one wrong escape.

I want a middle way between printing everything and printing nothing. `same_bytes` returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. On failure it reports the position of the first difference, both sizes and a short excerpt of each side. The two sizes matter because a truncated file and a changed byte call for different searches.

The excerpt cannot be raw text. The test data deliberately includes control characters and ill-formed sequences, and cutting 24 bytes before a position can split a valid character too. `excerpt` therefore writes everything outside printable ASCII as `\xNN`. It treats the backslash in the same way, because otherwise a literal backslash followed by `x0a` in a JSON document would look the same as an escaped line feed.

A small example shows the difference. For an actual text of `a`, line feed, `b` and an expected text of `a`, line feed, `c`, the present comparison gives false and no detail. The new one fails with "first difference at byte 2 of 3, expected 3 bytes" and then the two excerpts `a\x0ab` and `a\x0ac`. For `ab` against `abc`, `std::mismatch` stops at the end of the shorter text, so the position is 2 of 2 with 3 bytes expected. That reads directly as a missing end.

This reporter normally runs only when something else is broken, which is the worst moment to discover that it is wrong itself. I give it a short test of its own, covering equal texts, one changed byte and one text that ends early. The exact message is pinned there because the message is the whole purpose of the helper.

The second gap is about buffering. `TextSink` copies into a buffer and hands it on when it is full, and `StringSink` uses a buffer of `1 << 16` bytes. The delicate moment is an escape sequence or a multi-byte character that arrives when only a few bytes of room remain. A large generated document may hit that by chance, but nothing makes it happen at each distance from the border, and a digest cannot say whether it did.

I considered adding more pinned sizes and digests for such documents. They would need a new constant for each format and position, and each constant would merely record what the program wrote on the day it was taken. A reference derived from a small document is better here. I build one message whose content is a marker made of letters followed by the special characters, and make its document. The expected large document is that same text with the marker replaced by a run of the letter `a`.

This relies on two facts: plain ASCII letters are copied unchanged by the three formats, and the content appears once in each document. The test asserts that the marker is present and does not occur a second time, so a format that printed the content twice would stop with a clear failure instead of a confusing difference. The marker and the run both end in a letter, so the special characters follow the same kind of byte in both documents and should be escaped identically.

The position arithmetic is simple. If the marker starts at `start`, a run of `border - before - start` letters makes the special characters begin exactly `before` bytes ahead of the border. Take JSON with a border of 65536 and `before` equal to 3. The quotation mark should become two bytes at 65533 and 65534, and the backslash two bytes at 65535 and 65536. The second pair is then split exactly at the border. Going from 0 to 20 moves the other special characters across the same place in turn.

The capacity of `ExportWriter` is not declared in its header, so I do not want to claim a number for it. An existing check treats 2 MiB of messages as spanning several of the writer's chunks, so the capacity is probably at most 1 MiB, and probably a power of two. Trying the powers of two from 64 KiB to 1 MiB covers the known buffer of the string and the likely ones of the file. If the writer's capacity is something else, the comparisons are still valid, though they would no longer aim at its border.

Each step compares the document made in memory with the derived reference, and then the file with the document. Those are two separate questions: the first can expose a fault in the formatting or in the string's buffer, and the second a fault in the way the file is written. I use `ASSERT_TRUE` for both, so that one broken border does not produce hundreds of similar reports. The trace names the format, the border and the distance, which is enough to reproduce a single step. The sweep makes 105 documents for each format, of about 1 MiB at most, which I consider acceptable for this test.

The third gap concerns `export_html_mapped`. The pinned mapped page uses a map that changes the addresses, and it has no text in memory to be compared with, so a mismatch there can only be seen through size and digest. A map that returns each address unchanged should give exactly the plain page. I add that case for both the generated messages and the long texts, each with the size and digest already pinned for the corresponding plain page. No new constant is needed, and the file now has a full document beside it for `same_bytes` to compare.

These cases go at the end of their lists, so a check that picks a case by its index keeps picking the same one. They use the extensions `same.html`, which keeps their files apart from the plain page and from `mapped.html`. The comment that explains the empty text in the long cases speaks of "the mapped page". With two mapped pages that would be ambiguous, so it has to say that it means the page with changed addresses.

The border test needs a message with an author, a time and a picture address, and the long texts already build exactly such a message. I move that construction into `post`, which takes the author and the content, and use it in both places. The long messages keep the same shared author, the same `DateTime` and the same picture address, so their pinned bytes must not move. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,9 +1,13 @@
 // Pins the exact bytes of the JSON, Markdown and HTML exports over a large generated list: every
 // kind of character a format escapes or repairs, every missing field, texts long enough to span
 // the writer's chunks. The pinned sizes and digests are those of the documents as the exports
-// wrote them before their writers were made faster; a change of any byte changes them.
+// wrote them before their writers were made faster; a change of any byte changes them. Where a
+// second document must hold the same bytes (the file, a page with its addresses mapped to
+// themselves, a text moved across a buffer's border), the two are compared, and a failure names
+// the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,55 @@
         hash *= 0x100000001b3;
     }
     return hash;
+}
+
+// The bytes around position `at`. The backslash and everything outside printable ASCII are shown
+// as \xNN, so that ill-formed sequences and control characters stay readable.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string out;
+    for (const char c : bytes.substr(from, at - from + kAround)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Whether two documents hold the same bytes. A failure names the first difference and shows only
+// its surroundings, because the documents run to megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << ", expected "
+           << expected.size() << " bytes\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndShowsItsSurroundings) {
+    EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+    const ::testing::AssertionResult changed = same_bytes("a\nb", "a\nc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 2 of 3, expected 3 bytes\n"
+                 "  actual:   a\\x0ab\n"
+                 "  expected: a\\x0ac");
+    const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2 of 2, expected 3 bytes\n"
+                 "  actual:   ab\n"
+                 "  expected: abc");
 }
 
 // Pieces of text that between them hold everything the formats treat specially: markup and
@@ -165,6 +218,19 @@
     return text.str();
 }
 
+// A post with a fixed time and a picture address that holds characters to escape.
+MessagePtr post(UserPtr author, std::string content) {
+    auto message = std::make_shared<Message>();
+    message->user = std::move(author);
+    message->time = DateTime{2024, 3, 5, 21, 7, 9, 5};
+    message->content = std::move(content);
+    message->images = "http://127.0.0.1/p.jpg?a=1&b=\"2\"";
+    return message;
+}
+
+// The picture map that changes nothing: a page made with it is the plain page.
+std::string same_address(std::string address) { return address; }
+
 class ExportBytes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,6 +277,9 @@
          export_markdown(lists.messages, "说说列表", "10001", dir), 3903371, 0x391bfbb271b89aeb},
         {"messages.html", html_text(lists.messages),
          export_html(lists.messages, "说说列表", "10001", dir), 5912839, 0x965988ea83bfecad},
+        {"messages.same.html", html_text(lists.messages),
+         export_html_mapped(lists.messages, "说说列表", "10001", dir, same_address, "same.html"),
+         5912839, 0x965988ea83bfecad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +287,70 @@
         EXPECT_EQ(digest(c.text), c.digest) << std::hex << digest(c.text);
         // The path is dereferenced below, so a failed export has to end the test here.
         ASSERT_TRUE(c.path);
-        // Compared inside EXPECT_TRUE, so that a difference does not print two documents of
-        // megabytes.
-        EXPECT_TRUE(read_file(*c.path) == c.text) << "the file differs from the document";
+        EXPECT_TRUE(same_bytes(read_file(*c.path), c.text))
+            << "the file differs from the document";
     }
     // Index 3 is the Markdown, the smallest of the three message documents: 3,903,371 bytes
     // against 2,097,152. Reordering the cases would move this check to another document.
     EXPECT_GT(cases[3].size, 2u << 20) << "the messages span several of the writer's chunks";
+}
+
+// One format of a list of messages, made in memory and written to a file.
+struct Format {
+    const char* name;
+    std::string (*text)(const std::vector<MessagePtr>& messages);
+    std::optional<std::string> (*write)(const std::vector<MessagePtr>& messages,
+                                        const std::string& dir);
+};
+
+constexpr Format kFormats[] = {
+    {"json", [](const std::vector<MessagePtr>& messages) { return json_text(messages); },
+     [](const std::vector<MessagePtr>& messages, const std::string& dir) {
+         return export_json(messages, "说说列表", "10001", dir);
+     }},
+    {"md",
+     [](const std::vector<MessagePtr>& messages) { return markdown_text(messages, "说说列表"); },
+     [](const std::vector<MessagePtr>& messages, const std::string& dir) {
+         return export_markdown(messages, "说说列表", "10001", dir);
+     }},
+    {"html", [](const std::vector<MessagePtr>& messages) { return html_text(messages); },
+     [](const std::vector<MessagePtr>& messages, const std::string& dir) {
+         return export_html(messages, "说说列表", "10001", dir);
+     }},
+};
+
+// Characters that are escaped or repaired must come out the same wherever a buffer ends. The
+// expected document is a small one whose marker is replaced by a run of letters, which every
+// format copies as they are, so it needs no pinned digest.
+TEST_F(ExportBytes, SpecialCharactersAcrossBufferBordersKeepTheirBytes) {
+    const std::string dir = directory_.string();
+    const auto author = std::make_shared<User>("10001", "小明");
+    const std::string marker = "CONTENTMARKER";
+    const std::string special = "\"\\\n<&\xff😀";
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string reference = format.text({post(author, marker + special)});
+        const std::size_t start = reference.find(marker);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_EQ(reference.find(marker, start + 1), std::string::npos);
+        // The string's buffer holds 64 KiB. The file's capacity is not declared in its header, so
+        // the powers of two up to 1 MiB all take their turn as the border.
+        for (std::size_t border = 1u << 16; border <= 1u << 20; border *= 2) {
+            for (std::size_t before = 0; before <= 20; ++before) {
+                SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(border));
+                const std::string letters(border - before - start, 'a');
+                std::string expected = reference;
+                expected.replace(start, marker.size(), letters);
+                const std::vector<MessagePtr> messages = {post(author, letters + special)};
+                const std::string text = format.text(messages);
+                ASSERT_TRUE(same_bytes(text, expected)) << "the document differs";
+                const std::optional<std::string> path = format.write(messages, dir);
+                ASSERT_TRUE(path);
+                ASSERT_TRUE(same_bytes(read_file(*path), text))
+                    << "the file differs from the document";
+            }
+        }
+    }
 }
 
 // Texts longer than the writer's chunk go out without passing through its buffer, in runs of
@@ -237,14 +363,7 @@
     while (mixed.size() < (3u << 20)) mixed += "晚上回家<做饭>&\"看电影\"\n";
     auto author = std::make_shared<User>("10001", "小明");
     std::vector<MessagePtr> messages;
-    for (const std::string* text : {&plain, &mixed}) {
-        auto message = std::make_shared<Message>();
-        message->user = author;
-        message->time = DateTime{2024, 3, 5, 21, 7, 9, 5};
-        message->content = *text;
-        message->images = "http://127.0.0.1/p.jpg?a=1&b=\"2\"";
-        messages.push_back(std::move(message));
-    }
+    for (const std::string* text : {&plain, &mixed}) messages.push_back(post(author, *text));
     const std::string dir = directory_.string();
     // The angle brackets added here need escaping too. Each address grows by 9 bytes for the
     // folder and slash and by 4 for each escaped bracket, 17 in all. Two messages with an avatar
@@ -270,6 +389,9 @@
         {"long.mapped.html", "",
          export_html_mapped(messages, "说说列表", "10001", dir, local, "mapped.html"), 7248304,
          0x29723faf75722fa0},
+        {"long.same.html", html_text(messages),
+         export_html_mapped(messages, "说说列表", "10001", dir, same_address, "same.html"),
+         7248236, 0x2a4af3342cca8a60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +399,10 @@
         const std::string written = read_file(*c.path);
         EXPECT_EQ(written.size(), c.size);
         EXPECT_EQ(digest(written), c.digest) << std::hex << digest(written);
-        // The mapped page has no text made in memory to compare with; its empty string skips this
-        // check, and size and digest alone hold it.
+        // The page with changed addresses has no text made in memory to compare with; its empty
+        // string skips this check, and size and digest alone hold it.
         if (!c.text.empty()) {
-            EXPECT_TRUE(written == c.text) << "the file differs from the document";
+            EXPECT_TRUE(same_bytes(written, c.text)) << "the file differs from the document";
         }
     }
 }
